TriggerAttackEffect and TriggerHurtEffect in Summons each spell out the same steps for starting a chain: set the target in the shared pass info, pass the trigger guard, link the effect. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

TriggerAttackEffect and TriggerHurtEffect do the same work. Each returns when its chain pointer is null, writes the other unit into creation.passInfo.target, and calls EffectTriggerGuard::PlayOnce with a lambda that hands the chain to MyItemMgr::LinkEffect. They differ in the trigger type, in the chain pointer, and in one condition: the attack side also returns when target is null, while the hurt side accepts a null attacker. The comment explaining why the target must be set just before each start stands only in the attack function, although the hurt function depends on it just as much.

I move the common sequence into a file-local static function, PlayTriggerChain, which takes the trigger type, the chain, the pass info and the target. A private member would need a declaration in the header, and the function needs nothing from Summons beyond its arguments. The null check on the chain moves into it, because both callers need that check. The null check on target stays in TriggerAttackEffect, since moving it as well would silence hurt chains that have no attacker.

The pass info has to be a non-const reference, not a copy. Both chains write to the same creation.passInfo today, and a copy would leave its target stale for anything that reads it later. The lambda now captures the chain pointer instead of reading the member through this. PlayOnce runs the lambda before it returns, so the pointer is the same one in both forms.

With attackEffect set, TriggerAttackEffect(nullptr) returns before writing to passInfo, both now and afterwards. With hurtEffect set, TriggerHurtEffect(nullptr) sets passInfo.target to null and still goes through the guard under EFFECT_TRIGGER_HURT, in both forms. A test should pin down these two calls, and also that a null chain leaves passInfo.target as it was. The order of the target assignment before PlayOnce stays as it is too.

@@ -16,6 +16,16 @@
 #include "Effect/EffectTriggerGuard.h"
 #include "Mgr/MyItemMgr.h"
 #include "Mgr/MyTimeMgr.h"
+
+// Starts a trigger's chain, if there is one. The attack and hurt chains of a unit share the one
+// `info`, so the target is set just before each start.
+static void PlayTriggerChain(EffectType kind, Effect* chain, EffectPassInfo& info, Affectable* target) {
+  if (chain == nullptr) return;
+  info.target = target;
+  EffectTriggerGuard::PlayOnce(kind, info, [chain, &info] {
+    return MySingleton<MyItemMgr>::GetInstance()->LinkEffect(chain, info);
+  });
+}
 
 Summons::Summons(const CreationData* data) : CreationUnit(data) { creation.SetUpNode(this, kTag, kZOrder); }
 
@@ -86,20 +96,12 @@
 }
 
 void Summons::TriggerAttackEffect(Affectable* target) {
-  if (attackEffect == nullptr || target == nullptr) return;
-  // The attack and hurt chains share this one info, so the target is set just before each start.
-  creation.passInfo.target = target;
-  EffectTriggerGuard::PlayOnce(EFFECT_TRIGGER_ATTACK, creation.passInfo, [this] {
-    return MySingleton<MyItemMgr>::GetInstance()->LinkEffect(attackEffect, creation.passInfo);
-  });
+  if (target == nullptr) return;
+  PlayTriggerChain(EFFECT_TRIGGER_ATTACK, attackEffect, creation.passInfo, target);
 }
 
 void Summons::TriggerHurtEffect(Affectable* attacker) {
-  if (hurtEffect == nullptr) return;
-  creation.passInfo.target = attacker;
-  EffectTriggerGuard::PlayOnce(EFFECT_TRIGGER_HURT, creation.passInfo, [this] {
-    return MySingleton<MyItemMgr>::GetInstance()->LinkEffect(hurtEffect, creation.passInfo);
-  });
+  PlayTriggerChain(EFFECT_TRIGGER_HURT, hurtEffect, creation.passInfo, attacker);
 }
 
 int Summons::CreatorDamage(int (Affectable::*make)(Affectable*), Affectable* target) {
